The check of the global queues for each priority only looks the queues up and compares the handles. A high, low or background queue that is handed out correctly but never runs its work would pass it. We want tests showing that work submitted to the global queue of every priority really runs, both when it is submitted for immediate execution and when it is submitted with a delay. Delayed work must not start before its time. A failure should say which priority was at fault. The existing lookup checks must keep covering the same four priorities.

The lookup test goes through the high, default, low and background priorities. For each one it expects a non-null handle and the same handle on a second call. That says nothing about whether the queue behind the handle is served. If dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_LOW, 0) returned a stable pointer to a queue that no worker ever drained, both expectations would hold for the value -2 and the test would pass.

The other tests in the program probably submit their work to the default queue, so such a fault would most likely go unnoticed there too. The dispatch header offers four priorities to callers, and a caller who picks the background one relies on its work being run just as much as a caller who picks the default. What is missing is therefore a check that submits something to each queue and sees it run.

There are two ways to submit work, dispatch_async_f and dispatch_after_f, and I want each of them covered for each priority. Delayed work probably waits somewhere before it reaches its queue, so the target queue could be lost or replaced on that path while immediate work still arrives correctly. One test per call keeps the two failures apart. Neither test can prove from inside the work which queue it came from, because the header declares no call that reports the current queue. What they pin down is that the work runs at all.

Three tests now need the same set of priorities, so I move the list out of the lookup loop into a constant, kPriorities, beside kGenerous. Repeating the braces in each loop would let the lists drift apart when a priority is added. The constant is an array of intptr_t, which is both the type of the loop variable and the type of the identifier parameter. The lookup loop then visits the same four values in the same order as before, and its expectations stay untouched.

Within each new test I take the priorities one at a time, with a fresh Recorder and Job for each. Submitting all four jobs to one recorder and waiting for four runs would be shorter and slightly faster, but a timeout would then only say that fewer than four had arrived. With one job in flight, the assertion can print the priority that failed. For a dead low queue, the lookup test still passes, whereas the new immediate test stops with -2 in its message once the wait has used up its 10 seconds.

The immediate test also expects the work to run on a thread other than the one that submitted it, as the test just before it does. The submitting thread is blocked in WaitFor at that point, so a match could only mean that dispatch_async_f ran the work inside the call. I take the recorder's lock before reading its fields, following the neighbouring tests, and the guard is declared after the recorder so that it is released before the recorder goes away.

For the delayed test, 20 milliseconds is long enough to expose work that is run at once and short enough to keep the suite quick: four passes add at least 80 milliseconds. The check compares the recorded time with the deadline itself. If the clock reads 1,000,000,000 when dispatch_time is called, the deadline is 1,020,000,000; a run recorded at 1,019,000,000 fails and one at 1,020,000,000 passes. I set no upper limit, since a loaded machine may start the work late without anything being wrong.

A wait that times out ends the test through ASSERT_TRUE, so the remaining priorities are not tried in that run. That is the right trade here, because the job and the recorder live on the stack and the unfinished work may still refer to them; carrying on would only add confusion to a test that has already failed. A passing run always sees each job finish before its loop pass ends.

@@ -27,6 +27,11 @@
 // costs a passing run nothing.
 constexpr auto kGenerous = std::chrono::seconds(10);
 
+// Every priority that has a global queue. Tests that must hold for each of them loop over this.
+constexpr intptr_t kPriorities[] = {DISPATCH_QUEUE_PRIORITY_HIGH, DISPATCH_QUEUE_PRIORITY_DEFAULT,
+                                    DISPATCH_QUEUE_PRIORITY_LOW,
+                                    DISPATCH_QUEUE_PRIORITY_BACKGROUND};
+
 // Compared directly with dispatch_time values, so it must keep the same clock and the same
 // nanosecond unit.
 uint64_t MonotonicNow() {
@@ -72,9 +77,7 @@
 }
 
 TEST(Dispatch, GlobalQueuesExistForEveryPriority) {
-  for (const intptr_t priority :
-       {DISPATCH_QUEUE_PRIORITY_HIGH, DISPATCH_QUEUE_PRIORITY_DEFAULT, DISPATCH_QUEUE_PRIORITY_LOW,
-        DISPATCH_QUEUE_PRIORITY_BACKGROUND}) {
+  for (const intptr_t priority : kPriorities) {
     EXPECT_NE(dispatch_get_global_queue(priority, 0), nullptr) << priority;
     EXPECT_EQ(dispatch_get_global_queue(priority, 0), dispatch_get_global_queue(priority, 0));
   }
@@ -89,6 +92,18 @@
   ASSERT_TRUE(recorder.WaitFor(1));
   const std::lock_guard guard(recorder.lock);
   EXPECT_NE(recorder.thread, std::this_thread::get_id());
+}
+
+TEST(Dispatch, AsyncRunsWorkOfEveryPriority) {
+  // One priority at a time, so that a failure names the queue whose work never ran.
+  for (const intptr_t priority : kPriorities) {
+    Recorder recorder;
+    Job job{&recorder, 1};
+    dispatch_async_f(dispatch_get_global_queue(priority, 0), &job, Record);
+    ASSERT_TRUE(recorder.WaitFor(1)) << priority;
+    const std::lock_guard guard(recorder.lock);
+    EXPECT_NE(recorder.thread, std::this_thread::get_id()) << priority;
+  }
 }
 
 TEST(Dispatch, GlobalQueueRunsWorkConcurrently) {
@@ -130,6 +145,20 @@
   EXPECT_GE(recorder.times[1], lateTime);
 }
 
+TEST(Dispatch, AfterRunsWorkOfEveryPriority) {
+  // Delayed work has to reach the queue it was submitted for, whichever priority that has. There
+  // is no upper limit on the time, because a busy machine may start the work late.
+  for (const intptr_t priority : kPriorities) {
+    Recorder recorder;
+    Job job{&recorder, 1};
+    const dispatch_time_t when = dispatch_time(DISPATCH_TIME_NOW, 20 * NSEC_PER_MSEC);
+    dispatch_after_f(when, dispatch_get_global_queue(priority, 0), &job, Record);
+    ASSERT_TRUE(recorder.WaitFor(1)) << priority;
+    const std::lock_guard guard(recorder.lock);
+    EXPECT_GE(recorder.times[0], when) << priority;
+  }
+}
+
 TEST(Dispatch, DelayedWorkRunsWhileTheHostClockStandsStill) {
   HostClockSet(1000);
   Recorder recorder;
